When an output file cannot be written completely, the benchmark data generator prints only the path and "write failed". A full disk, an exceeded quota and an I/O error therefore look the same. The message should also give the system's reason and say whether the failure came while writing or on closing the file, for single files and for sets. Exit codes stay as they are.

`FileOutput::put` compares the result of `std::fwrite` with `size` and, on a mismatch, only sets `ok` to false. The cause is in `errno` at that moment, but nothing saves it, and the generator may go on calling `put` after the failure. By the time `write_files` or `main` checks `out.ok`, `std::fclose` has run as well, so `errno` may describe something else. Both places then print the same fixed text, which also covers the case where every write succeeded and only the close failed.

The reason has to be captured where the failure happens, so `FileOutput` gets an `error` member next to `ok`. It is filled only on the first failed write, because that one is the root cause and later failures are usually its consequences. Calling `std::perror` at the two reporting places would be shorter, but it would read `errno` after the close and could name the wrong cause. Printing from inside `put` would not work well either: `FileOutput` holds no path, and a long run on a full disk could repeat the message many times.

`write_files` and `main` need the same close, check and message, so I put these into one helper, `close_and_report`. It always closes the file, as both places do today, and saves `errno` straight after `std::fclose`. If a write failed earlier, that error takes precedence over the one from the close. The C++ standard does not promise that a failed `fwrite` or `fclose` sets `errno`, so I clear it before each call. If it is still 0 after a failure, the message says "unknown error", since passing 0 to `std::strerror` could print something like "Success".

Take a Linux system where `OUT` is `/dev/full`, with a text file of about 100 bytes. Those bytes most likely fit in the stdio buffer, so each `put` succeeds and `std::fclose` fails with `ENOSPC`. The present output is "/dev/full: write failed"; the new output is "/dev/full: write failed on close: No space left on device". With 1M of text the buffer has to be flushed during generation, so a `put` fails first. The present text is the same as before, while the new one is "/dev/full: write failed: No space left on device". The exit code is 1 in all of these cases, and a successful run still prints nothing here and returns 0.

The message keeps "write failed" directly after the path, so a script that searches for that phrase still finds it, but one that compares the whole line would have to be adapted. A test should run both sizes against `/dev/full` and check exit code 1 and the reason, and run a normal small file to check exit code 0 and an empty stderr. The exact wording from `std::strerror` depends on platform and locale, so a portable test should look for "write failed" and some text after it.

@@ -4,8 +4,10 @@
 //   inicodec_make_data files text|bini SIZE COUNT DIR   COUNT files of SIZE bytes (BINI: at least)
 #include "data_gen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,13 +16,31 @@
 public:
     explicit FileOutput(std::FILE* file) : file_(file) {}
     void put(const void* data, std::size_t size) override {
-        if (std::fwrite(data, 1, size, file_) != size) ok = false;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size && ok) {
+            ok = false;
+            error = errno;
+        }
     }
     bool ok = true;
+    int error = 0;  // errno of the first failed write, 0 if it set none
 
 private:
     std::FILE* file_;
 };
+
+// Closes `file`, whose contents went through `out`. If a write or the close
+// failed, says on stderr which one and why, and returns false.
+bool close_and_report(std::FILE* file, const FileOutput& out, const char* path) {
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (out.ok && closed) return true;
+    const int error = out.ok ? close_error : out.error;
+    std::fprintf(stderr, "%s: %s: %s\n", path, out.ok ? "write failed on close" : "write failed",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
 
 bool parse_size(const char* text, std::uint64_t& size) {
     char* end = nullptr;
@@ -62,10 +82,7 @@
         } else {
             inicodec_bench::generate_small_bini(out, file_seed, kind == "small" ? 0 : size);
         }
-        if (std::fclose(file) != 0 || !out.ok) {
-            std::fprintf(stderr, "%s: write failed\n", path.c_str());
-            return 1;
-        }
+        if (!close_and_report(file, out, path.c_str())) return 1;
     }
     return 0;
 }
@@ -97,10 +114,5 @@
     } else {
         inicodec_bench::generate_bini(out, size, seed);
     }
-    bool closed = std::fclose(file) == 0;
-    if (!out.ok || !closed) {
-        std::fprintf(stderr, "%s: write failed\n", argv[3]);
-        return 1;
-    }
-    return 0;
+    return close_and_report(file, out, argv[3]) ? 0 : 1;
 }
